The `Layout` helper in the text layout tests keeps its parsed rich text in one static variable. A second call therefore replaces the runs that the pieces of the first call point into, and reading `run` on those earlier pieces is undefined behaviour. Only a comment warns about this. A test should be able to hold several layouts at once and read each one's runs safely, so that two results can be compared directly. Please add cases that keep two layouts alive together. All existing checks must stay as they are.

`Layout` parses the source into a function-local `static RichText kept` and passes it to `LayoutRichText`, whose result it returns as a plain vector. Each `PlacedPiece` carries its own `text` and `box`, but its `run` member is a raw pointer into the vector of runs inside the `RichText`. The static variable exists only to keep those runs alive after the function returns. It does so for exactly one result, because there is exactly one `kept`.

The defect shows on the second call. The assignment `kept = RichText::Parse(...)` replaces the contents of the static, and the runs of the previous call are destroyed or overwritten. Every `run` pointer from the earlier result is then invalid, although the vector holding it looks intact. The comment in the helper admits this by telling the author to use up one call's pieces before making another. Nothing in the types enforces that rule, and a test that breaks it still compiles.

Take two results that are alive together, the first from `x<sprite=1>z` and the second from `YY<sprite=2>z`, both in a 200 x 50 area. Under the present helper the box of the first sprite still reads x = 5, because boxes are stored by value. Reading `run->spriteIndex` on the same piece goes through a stale pointer. It may give 1, it may give 2, or it may crash, and the language promises none of these. With each layout owning its runs, the same reads give 1 for the first sprite and 2 for the second, at x = 5 and x = 10.

The existing tests do not trip over this. Each makes a single call, apart from the anchor test, whose loop drops one result before it asks for the next. So this is a trap for the next author rather than a wrong result today. It still deserves fixing, because comparing two layouts is a natural thing to do in a layout test, and the failure would look like a fault in `LayoutRichText` instead of one in the helper.

The cause is that the pieces and the runs they depend on have separate lifetimes, so I want one object to own both. I turn `Layout` into a small class that holds the `RichText` and the vector of pieces. Its constructor takes the same three arguments, with the same default anchor, parses at size 10 in white as before, and lays the text out with `Monospace`. Keeping the name `Layout` means each test still reads as a layout of a source in an area.

I considered keeping the function and storing every parsed text in a static container that never moves its elements. That would make the pointers valid, but it would keep state growing across tests and would hide the ownership even further. Returning the `RichText` and the pieces as a plain pair is closer to the right shape. However, a pair can be copied, and the pieces in the copy would still point into the runs of the original. Letting each test parse its own text would also work, but it would repeat the parse and the font size in every test.

Copying therefore has to be ruled out explicitly. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests construct their layouts in place as local variables, so they need neither. A moved layout would probably be safe, since moving a vector keeps its elements where they are, but no test calls for it.

A second route back to the same trap is taking the pieces from a temporary layout. The runs would die at the end of the full expression, while a copied vector or a reference to it would outlive them. I make the accessor `Pieces()` callable on an lvalue only and delete the overload for temporaries, so that mistake becomes a compile error. The price is that the empty-text test needs a named layout before it asks whether there are pieces. That is one extra line, and the check itself is unchanged.

Member order matters here. Members are initialised in declaration order, and `_pieces` is computed from `_text`, so `_text` must be declared first. The order in the initialiser list would not rescue a wrong declaration order, so I leave a short comment at the member. The pointers stay valid after construction because `_text` never moves or changes afterwards.

In the tests that use a piece list, the change is mechanical: the layout becomes a named local, and `pieces` becomes a reference to its `Pieces()`. The indexing and the expected positions below those lines need no attention. In the anchor loop the layout is built anew in every iteration and lives until the end of the body, which covers all the reads made there.

The first new test should pin down the property itself. It holds the two sprite layouts from the example above, checks that both have three pieces, and only then reads the middle piece of each through `run`. Building both before reading either is essential, because reading the first early would pass even with shared storage. The x positions follow from a character width of 5, with one character before the first sprite and two before the second.

The second new test makes use of the freedom that the ownership gives. It lays out `x<sprite=1>z` twice in a 100 x 40 area, at `LowerLeft` and at `UpperRight`. The line is 5 + 10 + 5 = 20 wide and 10 high, so 80 x 30 is free, and every piece should differ by exactly that offset between the two results. It also checks that the sprite piece of each layout leads to index 1. This complements the anchor table, which places only a single piece of plain text, by showing that a mixed line moves as a whole.

@@ -24,13 +24,25 @@
     return {0.5f * fontSize * static_cast<float>(text.size()), fontSize};
 }
 
-std::vector<PlacedPiece> Layout(std::string_view source, const Rect& area,
-                                TextAnchor anchor = TextAnchor::UpperLeft) {
-    // The next call overwrites it, so use up the pieces of one call before making another.
-    static RichText kept; // the pieces point into the runs
-    kept = RichText::Parse(source, engine::Color::white(), 10.0f);
-    return LayoutRichText(kept, area, anchor, Monospace);
-}
+// One laid-out label together with the runs its pieces point into, so a test can hold several
+// layouts at once and compare them.
+class Layout {
+public:
+    Layout(std::string_view source, const Rect& area, TextAnchor anchor = TextAnchor::UpperLeft)
+        : _text(RichText::Parse(source, engine::Color::white(), 10.0f)),
+          _pieces(LayoutRichText(_text, area, anchor, Monospace)) {}
+    // The pieces of a copy would still point into the runs of the original.
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    const std::vector<PlacedPiece>& Pieces() const& { return _pieces; }
+    // Refused on a temporary, whose runs would be gone before the pieces are read.
+    const std::vector<PlacedPiece>& Pieces() const&& = delete;
+
+private:
+    RichText _text; // declared first, since _pieces is made from it and points into its runs
+    std::vector<PlacedPiece> _pieces;
+};
 
 // The free space is 80 x 30, and an anchor leaves none, half or all of it before the text: x is 0,
 // 40 or 80, y is 0, 15 or 30.
@@ -50,7 +62,8 @@
         {TextAnchor::LowerRight, 80.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto pieces = Layout("abcd", area, c.anchor);
+        const Layout layout("abcd", area, c.anchor);
+        const auto& pieces = layout.Pieces();
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_FLOAT_EQ(pieces[0].box.x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(pieces[0].box.y, c.y) << static_cast<int>(c.anchor);
@@ -60,7 +73,8 @@
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksAtNewLines) {
     // 40 units hold eight characters: "one two " fits, "three" goes to the next line.
-    const auto pieces = Layout("one two three\nfour", {0.0f, 0.0f, 40.0f, 100.0f});
+    const Layout layout("one two three\nfour", {0.0f, 0.0f, 40.0f, 100.0f});
+    const auto& pieces = layout.Pieces();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, "one two ");
     EXPECT_EQ(pieces[1].text, "three");
@@ -75,14 +89,16 @@
 }
 
 TEST(TextLayout, CentresALineWithoutItsTrailingSpace) {
-    const auto pieces = Layout("ab ", {0.0f, 0.0f, 100.0f, 10.0f}, TextAnchor::MiddleCenter);
+    const Layout layout("ab ", {0.0f, 0.0f, 100.0f, 10.0f}, TextAnchor::MiddleCenter);
+    const auto& pieces = layout.Pieces();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FLOAT_EQ(pieces[0].box.x, 45.0f); // the visible "ab" is 10 wide
 }
 
 TEST(TextLayout, StylesRunsSideBySideOnOneBottomWithInlineSprites) {
-    const auto pieces =
-        Layout("x<size=20>YY</size><sprite=1>z", {0.0f, 0.0f, 200.0f, 50.0f}, TextAnchor::LowerLeft);
+    const Layout layout("x<size=20>YY</size><sprite=1>z", {0.0f, 0.0f, 200.0f, 50.0f},
+                        TextAnchor::LowerLeft);
+    const auto& pieces = layout.Pieces();
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].text, "x");
     EXPECT_EQ(pieces[1].text, "YY");
@@ -102,15 +118,50 @@
 // The area holds six characters, while the long word has twelve. It is neither split nor dropped,
 // and its trailing space stays in its piece.
 TEST(TextLayout, AWordWiderThanTheAreaStaysWholeOnItsOwnLine) {
-    const auto pieces = Layout("a enormousword b", {0.0f, 0.0f, 30.0f, 100.0f});
+    const Layout layout("a enormousword b", {0.0f, 0.0f, 30.0f, 100.0f});
+    const auto& pieces = layout.Pieces();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].text, "enormousword ");
     EXPECT_FLOAT_EQ(pieces[1].box.x, 0.0f);
     EXPECT_LT(pieces[2].box.y, pieces[1].box.y);
 }
 
+// Both layouts exist before either is read, so shared runs would show up here.
+TEST(TextLayout, TwoLayoutsKeepTheirOwnRuns) {
+    const Rect area{0.0f, 0.0f, 200.0f, 50.0f};
+    const Layout first("x<sprite=1>z", area);
+    const Layout second("YY<sprite=2>z", area);
+    ASSERT_EQ(first.Pieces().size(), 3u);
+    ASSERT_EQ(second.Pieces().size(), 3u);
+    const PlacedPiece& one = first.Pieces()[1];
+    const PlacedPiece& two = second.Pieces()[1];
+    ASSERT_TRUE(one.run->IsSprite());
+    ASSERT_TRUE(two.run->IsSprite());
+    EXPECT_EQ(one.run->spriteIndex, 1);
+    EXPECT_EQ(two.run->spriteIndex, 2);
+    // One character stands before the first sprite, two before the second.
+    EXPECT_FLOAT_EQ(one.box.x, 5.0f);
+    EXPECT_FLOAT_EQ(two.box.x, 10.0f);
+}
+
+// The line is 20 x 10 in a 100 x 40 area, so opposite corners lie 80 x 30 apart for every piece.
+TEST(TextLayout, OppositeAnchorsMoveAMixedLineAsAWhole) {
+    const Rect area{0.0f, 0.0f, 100.0f, 40.0f};
+    const Layout low("x<sprite=1>z", area, TextAnchor::LowerLeft);
+    const Layout high("x<sprite=1>z", area, TextAnchor::UpperRight);
+    ASSERT_EQ(low.Pieces().size(), 3u);
+    ASSERT_EQ(high.Pieces().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(high.Pieces()[i].box.x - low.Pieces()[i].box.x, 80.0f) << i;
+        EXPECT_FLOAT_EQ(high.Pieces()[i].box.y - low.Pieces()[i].box.y, 30.0f) << i;
+    }
+    EXPECT_EQ(low.Pieces()[1].run->spriteIndex, 1);
+    EXPECT_EQ(high.Pieces()[1].run->spriteIndex, 1);
+}
+
 TEST(TextLayout, EmptyTextPlacesNothing) {
-    EXPECT_TRUE(Layout("", {0.0f, 0.0f, 100.0f, 10.0f}).empty());
+    const Layout layout("", {0.0f, 0.0f, 100.0f, 10.0f});
+    EXPECT_TRUE(layout.Pieces().empty());
 }
 
 } // namespace
